The old HD fuzz harness spells out the same steps for opening a file as an HD project and for importing it: answer the question, check the result, close the projects. State that sequence once, so the two roads cannot drift apart. What is exercised must stay the same.

The harness body runs two roads over the same file. For each one it queues UiAnswer::Button3, passes the result of the opening call to Check and then calls DeleteEveryProjekt. Only the opening call differs: OpenPhysProjektFile(path, 0, OPEN_HD, 0) in one case and ImportSample(path, Folder(), 0, 0) in the other. The comment saying that Button3 means read only stands beside the first answer, so the second one has to be understood by looking back. If somebody changes the answer or the cleanup for one road, nothing reminds them of the other.

I put the three steps into a small function template, TakeRoad, in the unnamed namespace, and let the caller pass the opening call as a lambda. A table of function pointers would fit badly, because the two calls take different arguments. Passing an already opened ProjektInfo* would be wrong, because the answer has to be queued before the file is opened. With a callable, open() runs inside the helper after ui.Answer, so the order stays as it is. The ScriptedUi goes in by reference, because both roads must share the one instance.

The OpenFileCount comparison stays behind both roads, where it is now. Moving it into the helper would make it run after each road, which is a stricter check and not part of removing the duplication. The comparisons of the files on disk also stay where they are.

Take an input for which the first road asks no question. Today its Button3 stays in the queue and the second road adds another, so two Button3 answers are waiting when ImportSample runs; with TakeRoad the same two are waiting. An input of one byte still returns 0 at the size < 2 test before either road starts. No new test is needed, since the harness is itself the test. Replaying any existing corpus should give the same outcome for each input.

@@ -57,6 +57,15 @@
   ReadEnds(p);
 }
 
+// One road over the older file: its question answered, what the road opened
+// checked, and every project closed again.
+template <typename Open>
+void TakeRoad(ScriptedUi& ui, Open open) {
+  ui.Answer(UiAnswer::Button3);  // the question of the older file: read only
+  Check(open());
+  DeleteEveryProjekt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +83,8 @@
   WriteWhole(path, head);
   for (const char* name : kChannelFiles) WriteWhole(Folder() + name, channels);
 
-  ui.Answer(UiAnswer::Button3);  // the question of the older file: read only
-  Check(OpenPhysProjektFile(path, 0, OPEN_HD, 0));
-  DeleteEveryProjekt();
-  ui.Answer(UiAnswer::Button3);
-  Check(ImportSample(path, Folder(), 0, 0));
-  DeleteEveryProjekt();
+  TakeRoad(ui, [&] { return OpenPhysProjektFile(path, 0, OPEN_HD, 0); });
+  TakeRoad(ui, [&] { return ImportSample(path, Folder(), 0, 0); });
   if (OpenFileCount != 0) Finding("a file stays open");
 
   if (ReadWhole(path) != head) Finding("the older file changed");
